What a property code does when it is copied to the selection is spread over separate places: which objects it reaches, what has to be refreshed afterwards, and whether the code is known at all. They already disagree: 40 and 52 are unknown codes, yet they have a reach and a refresh. A new code that is missing from one place silently gets a default there. I want these three facts about a code stated together, once, so that they cannot drift apart. The known codes, the objects they reach and the refresh after each copy must stay exactly as they are.

Three questions are asked about every property code before anything is copied, and each is answered by its own piece of code. FitOf says which destinations the code may reach, AfterOf says what has to be refreshed after the copy, and AllPropertyCodes says whether the code exists. Each spells out the codes again in its own style: a switch with ranges behind it, two long conditions, and a literal list with push_back loops.

These pieces already contradict each other. FitOf accepts the whole range 33 to 42 and the whole range 51 to 58, although 40 and 52 are not in the list that AllPropertyCodes builds. AfterOf does the same with 33 to 42 and 51 to 56. The only thing that keeps this harmless is the std::binary_search in ApplyPropertyToSelection, and two comments exist just to explain that dependency.

The defaults worry me more than the two stray numbers. A code that FitOf does not name falls through to Fit::SameType, and one that AfterOf does not name gets After::None. So whoever adds a code to the list and forgets the other two functions gets a copy that works halfway: it may skip arcs that should have received the value, or leave a stale text layout behind. Nothing points to the omission, and the comment at the end of FitOf can only ask people to remember.

I therefore put the three facts into one table, kCodeRules. A row holds a first and a last code, a Fit and an After. Being covered by a row is what makes a code known, so a code cannot be listed without a stated reach, and it cannot have a reach without being listed. The refresh defaults to After::None in the row, which keeps the many codes that need no refresh short; that default now sits beside the reach, where a reader of the row can question it.

I considered tightening the ranges in FitOf and AfterOf so that they leave out 40 and 52. That would remove today's disagreement and keep its cause, because the next code would still need matching changes in three places. I also considered giving the table a column for the KindParams index. I decide against it, because several codes lead to one parameter and the offsets jump, so ParamIndexOf is a different question with its own explanations. It stays a function, and only its comment changes, since that comment names FitOf and AfterOf as the ones that decide by the code.

Node kinds need some care. AfterOf can give one answer per code, and for kCodeNodeKind and kCodePlusKind it says After::Outline. A new kind also needs a new text layout, so the end of the loop tests these two codes a second time by name. With a table it would be odd to leave half of the answer in the loop, so After gains the value Both and the two kind rows use it. The loop then asks only two booleans, touches and relayouts, which are worked out once before it starts.

Take code 101, kCodePlusKind, as an example. Today FitOf gives Fit::Nodes, AfterOf gives After::Outline, the loop calls tx.Touch because of that answer, and it calls ResetTextLayoutCache because of the extra comparison with kCodePlusKind. With the table, the row for 101 gives Fit::Nodes and After::Both, so touches and relayouts are both true and the same two calls happen in the same order. Code 10 behaves in the same way.

Code 40 is the opposite example. Today FitOf(40) is Fit::Any and AfterOf(40) is After::Layout, and only the search in the list makes ApplyPropertyToSelection return early. With the table, the rows 33 to 39 and 41 to 42 leave 40 out, so RuleOf(40) is a null pointer and the function returns at the same point. The outcome is identical, but it no longer depends on one check covering for two functions that know the code wrongly. Code 52 falls between the rows 51 and 53 to 56 in the same way.

Some boundaries inside a run have to be kept exactly. Codes 57 and 58 reach nodes and arcs like the other font codes, but a colour moves no text, so they get a row of their own without a refresh. Code 24 resets the layout while 21 to 23 and 25 do not, which splits that run into three rows. Code 163 sits directly behind 152 to 162 and shares their reach, but it must not touch the object, so it cannot simply extend that row. Codes 12 and 13 touch the object, 14 reaches both types without any refresh, and 15 is back to the same type with a touch.

The codes that used to reach Fit::SameType by falling through now have to be written down, and this is where a slip would hurt most. They are 12, 13, 15, 16 to 19, 26, 115 to 117, 135, 152 to 163, 265 to 280, 2001 to 2015, 2021 to 2035, 2685 and 2686. Comparing them with the old list is the check I make on the table: every listed code must be covered by exactly one row, and no row may cover a code that was not listed.

AllPropertyCodes then expands the rows into a vector. I group the rows by meaning and not by number, because that makes it easy to see which fields nodes and arcs share and which ones the text layout depends on. The price is that the expansion does not come out in ascending order, so std::sort stays and now does real work on each first call. The function still returns a reference to a static vector with the same contents. That matters because a format command uses the list to apply every property except text, and a test compares it as a whole.

For the lookup I use a plain loop over the rows in RuleOf. It runs once per call of ApplyPropertyToSelection and not once per object, and the table is a few dozen rows, so a binary search would bring an ordering requirement for no gain. RuleOf returns the first match, so two overlapping rows would let the earlier one win silently. They would also put the shared code into AllPropertyCodes twice, which gives a test an easy way to notice.

The copying itself is not part of this. CopyPlain and ParamIndexOf still decide which field a code writes, so a new code needs its copy there as well as its row. The two kind branches, the change of PointCount and the call of ReattachArcsToLastPoint do not depend on how the rule is found. I keep the local fit, so the filter in the loop reads as before.

Tests should pin down the joins. AllPropertyCodes should be strictly ascending, which also rules out overlapping rows, and should lack 40 and 52. Applying 40 with a cached text layout in the selection should leave that layout alone. Codes 10 and 101 should both touch the destination and reset its layout, 12 should only touch it, 56 should only reset the layout and 57 should do neither. One code from the former default, such as 135, should still pass over an arc when a node is focused.

@@ -1,7 +1,7 @@
 /*
  * Copies one property of the focused object to the other selected objects of the current page,
- * driven by a numeric code. ApplyPropertyToSelection asks FitOf which objects the code may reach
- * and AfterOf what must be refreshed, then walks the records, filters them with Fits and
+ * driven by a numeric code. ApplyPropertyToSelection takes from kCodeRules which objects the code
+ * may reach and what must be refreshed, then walks the records, filters them with Fits and
  * ConditionHolds, and changes them through CopyPlain or, for a kind, through that kind's
  * initializer. ParamIndexOf turns the shape parameter codes into array indexes. When a change
  * leaves an object with fewer points, ReattachArcsToLastPoint moves arc ends off the lost ones, so
@@ -30,15 +30,15 @@
     Arcs,      // arcs, copied from an arc
 };
 // Work that follows a copy: Outline touches the object in the transaction, Layout drops its cached
-// text layout.
-enum class After { None, Outline, Layout };
+// text layout, Both does the two.
+enum class After { None, Outline, Layout, Both };
 
 bool InRange(int code, int first, int last) { return code >= first && code <= last; }
 
 // KindParams index a code copies, or -1.
 int ParamIndexOf(int code) {
-    // Several codes may lead to one parameter: 15, 27, 2001 and 2021 all give index 0. FitOf and
-    // AfterOf decide by the code and not by the index, so 15 goes to objects of the same type and
+    // Several codes may lead to one parameter: 15, 27, 2001 and 2021 all give index 0. The rows of
+    // kCodeRules go by the code and not by the index, so 15 goes to objects of the same type and
     // touches them, while 27 goes to arcs only.
     if (code == kCodeParam0) return 0;
     if (InRange(code, 115, 117)) return code - 108;
@@ -67,42 +67,47 @@
     return -1;
 }
 
-Fit FitOf(int code) {
-    switch (code) {
-        case kCodeNodeKind:
-        case kCodePlusKind: return Fit::Nodes;
-        case kCodeArcKind:
-        case kCodeWaveLength:
-        case kCodeAmplitude:
-        case kCodeFlatLength: return Fit::Arcs;
-        case kCodeFillColor:
-        case kCodeLineColor:
-        case kCodeLineWidth:
-        case kCodeLineStyle:
-        case kCodeTextSeparated:
-        case kCodeTextRotates:
-        case kCodeShowTextLink:
-        case kCodeLocked: return Fit::Any;
-        default: break;
-    }
-    // The ranges also cover 40 and 52, which AllPropertyCodes does not list;
-    // ApplyPropertyToSelection turns those away before it asks for a fit.
-    if (InRange(code, 33, 42) || InRange(code, 51, 58) || InRange(code, 61, 69)) return Fit::Any;
-    if (InRange(code, 71, 77)) return Fit::Arcs;
-    // A code not named above gets the narrower reach, so a new code for a field that nodes and
-    // arcs share must be added above to reach both.
-    return Fit::SameType;
-}
-
-// The text colours 57 and 58 stay outside the layout ranges, because a new colour does not move
-// any text.
-After AfterOf(int code) {
-    if (code == kCodeNodeKind || code == kCodePlusKind || code == kCodeWidth || code == kCodeHeight ||
-        code == kCodeParam0 || InRange(code, 115, 117) || InRange(code, 152, 162))
-        return After::Outline;
-    // Fields the text layout is made from: the old layout would no longer fit the text.
-    if (code == kCodeTextSeparated || InRange(code, 33, 42) || InRange(code, 51, 56)) return After::Layout;
-    return After::None;
+// What holds for the codes first..last. A code is known exactly when a row covers it, so a new
+// code needs a row here besides its copy in CopyPlain or ParamIndexOf. Rows must not overlap.
+struct CodeRule {
+    int first;
+    int last;
+    Fit fit;
+    After after = After::None;
+};
+
+constexpr CodeRule kCodeRules[] = {
+    // A new node kind changes the outline and the room for the text.
+    {kCodeNodeKind, kCodeNodeKind, Fit::Nodes, After::Both},
+    {kCodePlusKind, kCodePlusKind, Fit::Nodes, After::Both},
+    {kCodeArcKind, kCodeArcKind, Fit::Arcs}, {kCodeWaveLength, kCodeFlatLength, Fit::Arcs},
+    {71, 77, Fit::Arcs},
+    // Fields that nodes and arcs share.
+    {kCodeFillColor, kCodeFillColor, Fit::Any}, {kCodeLineColor, kCodeLineStyle, Fit::Any},
+    {kCodeShowTextLink, kCodeShowTextLink, Fit::Any}, {61, 69, Fit::Any},
+    {kCodeTextRotates, kCodeTextRotates, Fit::Any}, {kCodeLocked, kCodeLocked, Fit::Any},
+    // Shared fields the text layout is made from: the old layout would no longer fit the text.
+    {kCodeTextSeparated, kCodeTextSeparated, Fit::Any, After::Layout},
+    {33, 39, Fit::Any, After::Layout}, {41, 42, Fit::Any, After::Layout},
+    {51, 51, Fit::Any, After::Layout}, {53, 56, Fit::Any, After::Layout},
+    // A new text colour does not move any text.
+    {kCodeTextColor, kCodeTextBackColor, Fit::Any},
+    // Fields whose meaning depends on the object's type, first those that shape the outline.
+    {kCodeWidth, kCodeHeight, Fit::SameType, After::Outline},
+    {kCodeParam0, kCodeParam0, Fit::SameType, After::Outline},
+    {115, 117, Fit::SameType, After::Outline}, {152, 162, Fit::SameType, After::Outline},
+    {kCodeShadowColor, kCodeShadowLight, Fit::SameType},
+    {kCodeArcParam10, kCodeArcParam10, Fit::SameType},
+    {kCodeFillKind, kCodeFillKind, Fit::SameType}, {kCodeSideShade, kCodeSideShade, Fit::SameType},
+    {265, 280, Fit::SameType}, {2001, 2015, Fit::SameType},
+    {2021, 2035, Fit::SameType}, {2685, 2686, Fit::SameType},
+};
+
+// The row that covers the code, or null for an unknown code.
+const CodeRule* RuleOf(int code) {
+    for (const CodeRule& r : kCodeRules)
+        if (InRange(code, r.first, r.last)) return &r;
+    return nullptr;
 }
 
 bool Fits(Fit fit, const ObjectRecord& dst, const ObjectRecord& src) {
@@ -225,21 +230,11 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<int> codes = [] {
-        std::vector<int> c = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                              33, 34, 35, 36, 37, 38, 39, 41, 42, 51, 53, 54, 55, 56, 57, 58};
-        for (int k = 61; k <= 69; ++k) c.push_back(k);
-        for (int k = 71; k <= 77; ++k) c.push_back(k);
-        for (int k : {101, 115, 116, 117, 135}) c.push_back(k);
-        for (int k = 152; k <= 163; ++k) c.push_back(k);
-        c.push_back(245);
-        c.push_back(255);
-        for (int k = 265; k <= 280; ++k) c.push_back(k);
-        for (int k = 2001; k <= 2015; ++k) c.push_back(k);
-        for (int k = 2021; k <= 2035; ++k) c.push_back(k);
-        c.push_back(2685);
-        c.push_back(2686);
-        // The binary search in ApplyPropertyToSelection needs ascending order, also when a code is
-        // added out of place above.
+        std::vector<int> c;
+        for (const CodeRule& r : kCodeRules)
+            for (int k = r.first; k <= r.last; ++k) c.push_back(k);
+        // The rows are grouped by meaning and not by number, while callers are promised ascending
+        // order.
         std::sort(c.begin(), c.end());
         return c;
     }();
@@ -254,13 +249,14 @@
     // the two.
     const int n = std::min(doc.ObjectsInUse(), static_cast<int>(core.Work().size()));
     if (focused < 0 || focused >= kFocusedTableBase || focused >= n) return;
-    // An unlisted code such as 40 would copy nothing yet still drop text layouts, because AfterOf
-    // counts it within 33..42.
-    if (!std::binary_search(AllPropertyCodes().begin(), AllPropertyCodes().end(), code)) return;
+    // A code that no row covers, such as 40, changes and refreshes nothing.
+    const CodeRule* rule = RuleOf(code);
+    if (rule == nullptr) return;
 
     const ObjectRecord& src = doc.ObjectArray[static_cast<std::size_t>(focused)];
-    const Fit fit = FitOf(code);
-    const After after = AfterOf(code);
+    const Fit fit = rule->fit;
+    const bool touches = rule->after == After::Outline || rule->after == After::Both;
+    const bool relayouts = rule->after == After::Layout || rule->after == After::Both;
     ObjectWorkArray& work = core.Work();
     const std::span<const PlusObjectDef> plus(doc.PlusObjectDefArray.data(),
                                               static_cast<std::size_t>(doc.PlusObjectsInUse()));
@@ -301,10 +297,8 @@
         // point 2. A growing count loses no point and needs no move.
         if (dst.PointCount < oldPoints) ReattachArcsToLastPoint(core, i, oldPoints, tx);
 
-        if (after == After::Outline) tx.Touch(i);
-        // AfterOf gives one answer per code and says Outline for node kinds, yet a new kind needs
-        // a new text layout as well, hence the second test.
-        if (after == After::Layout || code == kCodeNodeKind || code == kCodePlusKind)
+        if (touches) tx.Touch(i);
+        if (relayouts)
             ResetTextLayoutCache(std::span<ObjectWork>(work.data(), work.size()), i);
     }
 }
